The parser and writer benchmarks use a fixed seed, yet the text they measure still depends on the compiler and the standard library, so throughput figures from two builds may belong to different corpora, and nothing in the results shows it. BM_WriteAppend also counts the growth of its buffer in the measured time, although it is meant to write into a reserved one. We want the same corpus from every toolchain, a label on each benchmark's result that identifies the corpus, and only the appending itself measured there. Figures recorded earlier will no longer be directly comparable.

The comment on TCorpus promises a repeatable corpus, but only for "a given build". That restriction is the weakness. A benchmark like this is used to compare builds, for example after a compiler upgrade, and such a comparison is only fair if both builds parse and write the same bytes. The fixed seed suggests that they do, and the present code does not ensure it.

There are two separate causes. The first is std::uniform_int_distribution in the number lambda. The C++ standard specifies the output sequence of std::mt19937 exactly, so a seed of 42 gives the same 32-bit values everywhere. It does not specify how the distribution turns those values into a range, nor how many of them it consumes. Two standard libraries can therefore produce different numbers from the same generator state.

The second cause is the page dictionary in case 0. It passes two calls of real and five calls of number(10, 99999) as arguments of a single Append call. The order in which function arguments are evaluated is unspecified in C++, and compilers do differ here. Since every one of these calls advances the same generator, the order decides which value ends up in which field.

An example shows the effect. Suppose the five number calls happen to return 11, 22, 33, 44 and 55 in the order in which they run. With evaluation from left to right, /Contents refers to object 11 and /Annots to object 55. With evaluation from right to left, /Annots gets 11 and /Contents gets 55. The two real calls shift as well, because they draw either before or after the others. They use other bounds than 10 to 99999, so the lengths of the texts can change too, and with them the point at which the corpus reaches its target size.

For the first cause I scale the generator's value myself in DrawNumber. It multiplies the 32-bit value by the size of the range, shifts the 64-bit product right by 32 bits and adds low. For the bounds 10 and 99999 the range holds 99990 numbers. A generator value of 0 gives 10, a value of 2147483648 gives 49995 + 10 = 50005, and the largest value, 4294967295, gives 99989 + 10 = 99999. Both bounds stay reachable, as they are with the distribution today.

Taking the remainder of a division would be just as portable, and rejection sampling would remove the last trace of bias. The bias does not matter for benchmark input, though, and rejection would make the number of consumed values vary. With the scaling, one number always takes exactly one generator value, which makes the sequence easy to reason about. The cast to uint64_t comes before the multiplication, so the product cannot overflow for ranges of this kind.

For the second cause I draw each value of the page dictionary into a named local, in the order in which the fields appear in the text, and only then call Append. Separate statements run in source order on every compiler. In the example, contents is now always 11 and annotation always 55. The literal parts of the dictionary stay exactly as they are, so the parser meets the same syntax as before.

I also considered letting Append accept callables and evaluate them itself, since a fold over the comma operator runs from left to right. That would keep the page text in one expression, but every draw would need a lambda around it, and a plain call of number would still compile and bring the problem back. Named locals are simpler to read. I put the rule in a comment at the number lambda: no statement may hold two calls of number or real. The remaining kinds of text probably follow that rule already, with one draw per statement, and I check each of them against it.

Making the corpus portable is not enough for someone who reads two result files, because nothing in them tells which corpus was used. This matters at once, since the numbers in the corpus change with this fix and older figures belong to other texts. I therefore give TCorpus a Label and set it on all three benchmarks. The byte total would be a weaker sign, because two different corpora can have the same size.

The label holds a 32-bit FNV-1a hash of the texts, printed in decimal after the word "corpus". Each char passes through uint8_t first, because char is signed on some platforms and unsigned on others, and a hash with that dependence would defeat its purpose. After each text the hash is multiplied once more, which amounts to hashing a zero byte. That way the texts "ab" and "c" give a different input to the hash than "a" and "bc". Different labels prove that the corpora differ, while equal labels make it practically certain that they match.

The label is computed once in the constructor, after the loop that builds the texts. The benchmarks fetch the corpus before their timed loops, so hashing some 20 MB adds a little to the start and nothing to the measured time. SetLabel is called after the loop, next to SetBytesProcessed. The label appears as an additional field in the results, while the existing counters "texts" and "objects" keep their names and meaning.

BM_WriteAppend has a related flaw. Its description speaks of one reserved buffer, but out starts empty, and the comment in the loop admits that the first pass grows it. That growth is timed. How a std::string grows is again up to the standard library, and the share of the first pass in the average depends on how many iterations the run chooses. With 10 iterations a tenth of the passes includes the growth, with 100 iterations only a hundredth.

I write all objects into out once before the timed loop. Reserving corpus.Bytes looks simpler, but that is the size of the input, and the writer's output may be longer, in which case the buffer would still grow during the measurement. One untimed pass gives at least the capacity that the later passes need, since they write the same objects. Inside the loop, clear() normally keeps that capacity. The byte count still comes from out.size() after the last pass, so the throughput is computed as before.

The public parts of TCorpus that the benchmarks use, Texts and Bytes, keep their types, so BM_Parse and BM_Write need no other change than the label. What a check should pin down is that builds with two different compilers, and ideally two standard libraries, print the same label and the same "texts" counter. It is also worth confirming that the bounds hold: DrawNumber must return low for a generator value of 0 and high for 4294967295, and never anything outside them.

@@ -21,16 +21,41 @@
   (text.append(parts), ...);
 }
 
-// Holds the object texts and their total size. The fixed seed repeats the same corpus on each run
-// of a given build, so that runs can be compared.
+// Draws a number from low to high, both included. The standard fixes the sequence of std::mt19937
+// but leaves the method of std::uniform_int_distribution to each library, so the value is scaled to
+// the range here. One number takes exactly one value of the generator; the slight bias of the
+// scaling does not matter for a corpus.
+int DrawNumber(std::mt19937& random, int low, int high) {
+  const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+  // The generator gives 32 bits, so the shifted product is always below span.
+  return low + static_cast<int>((static_cast<uint64_t>(random()) * span) >> 32);
+}
+
+// A short text that depends on every byte of the texts and on where each of them ends. Results with
+// different labels were measured on different corpora.
+std::string CorpusLabel(const std::vector<std::string>& texts) {
+  // FNV-1a with 32 bits.
+  constexpr uint32_t kPrime = 16777619u;
+  uint32_t hash = 2166136261u;
+  for (const std::string& text : texts) {
+    // By way of uint8_t, as char is signed on some platforms and unsigned on others.
+    for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * kPrime;
+    // Stands for a zero byte, which no text holds, after each text.
+    hash *= kPrime;
+  }
+  return "corpus " + std::to_string(hash);
+}
+
+// Holds the object texts, their total size and a label that identifies them. The fixed seed gives
+// the same corpus with every compiler and standard library, so that runs of different builds can be
+// compared.
 class TCorpus {
 public:
   TCorpus() {
     std::mt19937 random(42);
-    // Both bounds are included.
-    const auto number = [&](int low, int high) {
-      return std::to_string(std::uniform_int_distribution<int>(low, high)(random));
-    };
+    // No statement may hold two calls of number or real: the compiler would choose which of them
+    // draws first, and the corpus would depend on that choice.
+    const auto number = [&](int low, int high) { return std::to_string(DrawNumber(random, low, high)); };
     // The fraction is not padded: 595 and 28 give "595.28", 595 and 7 give "595.7".
     const auto real = [&] {
       std::string value = number(0, 6000);
@@ -43,14 +68,24 @@
     for (int i = 0; bytes < kTargetBytes; ++i) {
       std::string text;
       switch (i % 6) {
-        case 0:  // a page with nested resources
-          Append(text, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 ", real(), " ", real(), " ] /Contents ",
-                 number(10, 99999), " 0 R /Resources << /Font << /F1 ", number(10, 99999), " 0 R /TarnwickF0a1b2c3d ",
-                 number(10, 99999), " 0 R >> /XObject << /TarnwickIm01234567 ", number(10, 99999),
+        case 0: {  // a page with nested resources
+          // Drawn one by one in the order of the text, not as arguments of the call below, whose
+          // order of evaluation is unspecified.
+          const std::string width = real();
+          const std::string height = real();
+          const std::string contents = number(10, 99999);
+          const std::string font1 = number(10, 99999);
+          const std::string font2 = number(10, 99999);
+          const std::string image = number(10, 99999);
+          const std::string annotation = number(10, 99999);
+          Append(text, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 ", width, " ", height, " ] /Contents ",
+                 contents, " 0 R /Resources << /Font << /F1 ", font1, " 0 R /TarnwickF0a1b2c3d ",
+                 font2, " 0 R >> /XObject << /TarnwickIm01234567 ", image,
                  " 0 R >> /ExtGState << /GS1 << /Type /ExtGState /CA 0.5 /ca 0.5 >> >> /ProcSet [ /PDF /Text "
                  "/ImageB /ImageC /ImageI ] >> /Annots [ ",
-                 number(10, 99999), " 0 R ] /Rotate 0 >>");
-          break;
+                 annotation, " 0 R ] /Rotate 0 >>");
+          break;
+        }
         case 1: {  // a Kids array
           text = "[ ";
           // The count is drawn through the same text helper and turned back into a number.
@@ -97,11 +132,14 @@
       Texts.push_back(std::move(text));
     }
     Bytes = static_cast<int64_t>(bytes);
+    Label = CorpusLabel(Texts);
   }
 
   static constexpr size_t kTargetBytes = 20u << 20;
   std::vector<std::string> Texts;
   int64_t Bytes = 0;
+  // Shown with each result, so that figures of different corpora are not compared by mistake.
+  std::string Label;
 };
 
 // Built at the first call and shared by the benchmarks. Each of them calls it ahead of its timed
@@ -123,6 +161,7 @@
     registered = structure.ObjectCount();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus.Bytes);
+  state.SetLabel(corpus.Label);
   state.counters["texts"] = static_cast<double>(corpus.Texts.size());
   state.counters["objects"] = registered;
 }
@@ -150,6 +189,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+  state.SetLabel(corpus.Label);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
@@ -160,15 +200,18 @@
   std::vector<TPDFObject*> objects;
   for (const std::string& text : corpus.Texts) objects.push_back(structure.Decode(text));
   std::string out;
+  // One pass ahead of the timed loop grows the buffer to the size it needs. Each library grows a
+  // string in its own steps, and the share of that work would depend on the number of iterations.
+  for (const TPDFObject* obj : objects) obj->OutputTo(out);
   for (auto _ : state) {
-    // The first pass grows the buffer; clear() normally keeps its capacity, so later passes append
-    // without allocating anew.
+    // clear() normally keeps the capacity, so every timed pass appends without allocating anew.
     out.clear();
     for (const TPDFObject* obj : objects) obj->OutputTo(out);
     benchmark::DoNotOptimize(out.data());
   }
   // out still holds the last pass here, so its size is the bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+  state.SetLabel(corpus.Label);
 }
 BENCHMARK(BM_WriteAppend)->Unit(benchmark::kMillisecond);
 
